The sentences that the image checks report are hard to read in the source. Their wording is chopped into short string pieces joined with plus signs, number conversions and string copies of status words, and the missing-row sentence even opens its bracket in one statement and closes it in another. The lookup check also has its own describe that hides the one used elsewhere. Make the wording of the sentences built from several values readable as whole sentences, and let each description have its own name. Every reported text must stay exactly as it is today, because these texts explain failing tests.

The checks report differences as sentences, so their wording is a large part of what this code produces. At present most of those sentences are assembled with `operator+`. `describe` alone joins the shown path, the reference, a `std::to_string` of the size, a `std::string` built from `to_text` and a conditional notes part, with punctuation scattered between them. To learn what the reader of a failing test sees, I have to put the pieces together in my head.

The two conversions are noise that the idiom forces on the code. `to_text` returns a `std::string_view`, which C++20 does not let me add to a `std::string`, so each status or file system word is first copied into a string. Sizes and counts need `std::to_string` for the same reason. Neither says anything about the sentence itself.

`std::format` removes both. It accepts string views and unsigned integers directly, and the format string shows the sentence in one piece with its gaps marked. The code already calls `starts_with` on strings, so it is C++20 already, and the only new include is `<format>`. The standard library of each toolchain that builds the tests has to provide that header. I expect so, but it still has to be checked.

I considered a string stream, which also takes numbers and string views without conversion. It would leave the wording just as fragmented, with `<<` where `+` stands now, and would need an extra object for each sentence. I also considered a variadic helper that formats and appends to `problems` in one call. That saves a few characters at each call but adds a template to understand, and `read_back_problem` returns its sentence instead of appending it. Plain `std::format` calls are enough.

The sentence about a deleted row without an entry is the worst case. The loop starts `seen` with " (found instead: ", separates later descriptions with "; ", and the closing bracket only arrives in the `push_back` below. I want `seen` to hold nothing but the descriptions, and a small function `not_listed` to own the wording, including both brackets. The loop in `match_entries` then only collects, and the sentence can be read without the pairing logic around it.

That case is easy to get subtly wrong, so I follow it with values. Take a row with path `\docs\a.txt`, a file of 1200 bytes, and two entries of that folder and name that do not match, described as A and B. Today `seen` becomes " (found instead: A; B", and the sentence ends in " (found instead: A; B)". With the new lines `seen` is "A; B", `instead` is " (found instead: A; B)", and the whole sentence still begins "\docs\a.txt: deleted file of 1200 bytes is not listed under". With no candidates `seen` is empty in both versions and nothing follows the shown path. For a folder the item is just "folder", without a size.

The separator now depends on `seen` being empty only before the first description. That holds because `describe` always produces at least its brackets and the word "bytes", even for an entry whose name, reference and notes are empty. So the second candidate always gets its "; " and the first never does.

In `describe` the notes stay conditional. An entry with reference `mft:20:2`, 1200 bytes, an intact status and no notes gives the shown path followed by " (mft:20:2, 1200 bytes, intact)", and with the notes "x" the ending is "intact: x)". I compute that optional part in a local `notes` first, so that the format string stays a plain template. The old expression gives the same characters in both cases.

The local `describe` in `locate_problems` needs its own decision. Its comment already admits that it hides the other function of that name. Someone reading the sentence " came back as " has to notice the lambda to know which description appears there. I make it a function called `describe_by_ref` beside `describe`, with the same reference-first order and no size. There is a trap in this: if I left one call in that function under the old name, it would still compile and silently print the other form. All the uses that remain there, namely the entry that is not found and both sides of the mismatch, therefore have to take the new name.

In `check_fields` the shared prefix `where` loses its purpose once each sentence carries its own "{}: " at the front, filled from `row.path`, so the variable goes. The conditions around these sentences are not touched, and neither are the order in which the problems are added or the matching itself. The same is true of the counter sentence, the one for an entry without a deleted row, and the two in `read_back_problem`.

Names and paths from an image may contain anything, braces included. That is harmless here, because only the literals are format strings and the values are passed as arguments, which are not parsed again. The compiler checks the literals against the number and types of their arguments, so a missing argument is a build error and not a wrong message at run time. None of the literals contains a brace that would need escaping. `error.what()` is a C string, which `std::format` accepts as it is.

The tests that call these checks mostly expect an empty list of problems, so they say little about the wording when they pass. A test that pins it down would compare whole texts: a missing file with no candidate, with one and with two, a missing folder, and an entry described with and without notes. For the lookup, a mismatch should be checked in both its "(settled)" and "(not settled)" endings, since I now keep the brackets in the format string and choose only the words between them.

@@ -8,6 +8,7 @@
  */
 #include "image/image_checks.hpp"
 
+#include <format>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,9 +24,24 @@
 const std::filesystem::path SOURCES = QUILLMERE_FIXTURES;
 
 std::string describe(const DeletedEntry& entry) {
-    return shown_path(entry.folder, entry.name) + " (" + entry.ref + ", " + std::to_string(entry.size_bytes) +
-           " bytes, " + std::string(to_text(entry.status)) + (entry.notes.empty() ? "" : ": " + entry.notes) +
-           ")";
+    const std::string notes = entry.notes.empty() ? "" : ": " + entry.notes;
+    return std::format("{} ({}, {} bytes, {}{})", shown_path(entry.folder, entry.name), entry.ref,
+                       entry.size_bytes, to_text(entry.status), notes);
+}
+
+// For lookups by reference: leads with the reference and leaves out the size.
+std::string describe_by_ref(const DeletedEntry& entry) {
+    return std::format("{} {} [{}] {}", entry.ref, shown_path(entry.folder, entry.name),
+                       to_text(entry.status), entry.notes);
+}
+
+// Says that no entry matches a deleted row. `seen` describes the entries of the same folder and name that
+// have another size or kind; it is empty when there are none.
+std::string not_listed(const ManifestRow& row, const std::string& seen) {
+    const std::string item = row.is_dir ? "folder" : std::format("file of {} bytes", row.size);
+    const std::string instead = seen.empty() ? "" : std::format(" (found instead: {})", seen);
+    return std::format("{}: deleted {} is not listed under {}{}", row.path, item,
+                       shown_path(row.folder, row.name), instead);
 }
 
 // Folders too: every reader reports a folder with size 0, as the manifest does.
@@ -52,22 +68,22 @@
 
 void check_fields(const ManifestRow& row, const DeletedEntry& entry, FileSystem volume_file_system,
                   std::vector<std::string>& problems) {
-    const std::string where = row.path + ": ";
     // A row without a status leaves the grade unchecked.
     if (row.status && *row.status != entry.status) {
-        problems.push_back(where + "listed as " + describe(entry) + ", the manifest says " +
-                           std::string(to_text(*row.status)));
+        problems.push_back(std::format("{}: listed as {}, the manifest says {}", row.path, describe(entry),
+                                       to_text(*row.status)));
     }
     if (entry.file_system != volume_file_system) {
-        problems.push_back(where + "listed with file system " + std::string(to_text(entry.file_system)));
+        problems.push_back(std::format("{}: listed with file system {}", row.path,
+                                       to_text(entry.file_system)));
     }
     // The deep scan's references name the same kind after their own prefix: "deep-fat:"; NTFS's name the
     // file system, since theirs do not number records in the table: "deep-ntfs:".
     const std::string kind = ref_prefix(volume_file_system);
     const std::string deep_kind = volume_file_system == FileSystem::ntfs ? "deep-ntfs:" : "deep-" + kind;
     if (!entry.ref.starts_with(kind) && !entry.ref.starts_with(deep_kind)) {
-        problems.push_back(where + "the reference '" + entry.ref + "' is not of the kind " +
-                           ref_prefix(volume_file_system));
+        problems.push_back(std::format("{}: the reference '{}' is not of the kind {}", row.path, entry.ref,
+                                       ref_prefix(volume_file_system)));
     }
 }
 
@@ -144,12 +160,9 @@
         if (found == last) {
             std::string seen;
             for (auto it = first; it != last; ++it) {
-                seen += (seen.empty() ? " (found instead: " : "; ") + describe(*it->second);
+                seen += (seen.empty() ? "" : "; ") + describe(*it->second);
             }
-            problems.push_back(row.path + ": deleted " +
-                               (row.is_dir ? "folder" : "file of " + std::to_string(row.size) + " bytes") +
-                               " is not listed under " + shown_path(row.folder, row.name) +
-                               (seen.empty() ? "" : seen + ")"));
+            problems.push_back(not_listed(row, seen));
             continue;
         }
         // A wrong field adds a problem but does not undo the match, so the entry can still be read
@@ -161,12 +174,13 @@
         unmatched.erase(found);
     }
     for (const auto& [key, entry] : unmatched) {
-        std::string what = "lists " + describe(*entry) + ", which the manifest has no deleted entry for";
+        std::string what =
+            std::format("lists {}, which the manifest has no deleted entry for", describe(*entry));
         // A live row of the same folder and name is pointed out, since the scan may have listed an
         // existing item as deleted.
         for (const auto& row : scanned.rows) {
             if (!row.deleted && row.folder == entry->folder && row.name == entry->name) {
-                what += ": it is a live " + std::string(row.is_dir ? "folder" : "file");
+                what += std::format(": it is a live {}", row.is_dir ? "folder" : "file");
             }
         }
         problems.push_back(what);
@@ -184,8 +198,8 @@
     const ScanStats& stats = result.stats;
     std::vector<std::string> problems;
     if (stats.deleted_found != result.entries.size()) {
-        problems.push_back("deleted_found is " + std::to_string(stats.deleted_found) + " for " +
-                           std::to_string(result.entries.size()) + " entries");
+        problems.push_back(
+            std::format("deleted_found is {} for {} entries", stats.deleted_found, result.entries.size()));
     }
     if (stats.intact != counted.intact || stats.partly != counted.partly ||
         stats.overwritten != counted.overwritten || stats.unknown != counted.unknown) {
@@ -228,11 +242,11 @@
     try {
         const ReadBack back = read_back(scanned, *match.entry);
         if (back.bytes != row.size || back.sha256 != row.sha256) {
-            return row.path + ": read " + std::to_string(back.bytes) + " bytes with SHA-256 " + back.sha256 +
-                   ", the manifest has " + std::to_string(row.size) + " bytes with " + row.sha256;
+            return std::format("{}: read {} bytes with SHA-256 {}, the manifest has {} bytes with {}",
+                               row.path, back.bytes, back.sha256, row.size, row.sha256);
         }
     } catch (const std::exception& error) {
-        return row.path + ": reading " + match.entry->ref + " failed: " + error.what();
+        return std::format("{}: reading {} failed: {}", row.path, match.entry->ref, error.what());
     }
     return std::nullopt;
 }
@@ -240,18 +254,12 @@
 // Looks up each listed entry by its reference alone and compares the answer with the scan.
 // `unsettled` is set anew to the number of entries found whose grade the lookup left open.
 std::vector<std::string> locate_problems(const ScannedImage& scanned, std::size_t& unsettled) {
-    // Hides the describe above within this function; this one leads with the reference and leaves
-    // out the size.
-    const auto describe = [](const DeletedEntry& entry) {
-        return entry.ref + " " + shown_path(entry.folder, entry.name) + " [" +
-               std::string(to_text(entry.status)) + "] " + entry.notes;
-    };
     std::vector<std::string> problems;
     unsettled = 0;
     for (const DeletedEntry& listed : scanned.result.entries) {
         const auto located = locate_entry(scanned.image.volume, listed.ref, scanned.image.source);
         if (!located || !located->entry) {
-            problems.push_back(describe(listed) + ": not found from its reference");
+            problems.push_back(std::format("{}: not found from its reference", describe_by_ref(listed)));
             continue;
         }
         const DeletedEntry& found = *located->entry;
@@ -268,8 +276,9 @@
         // settled; one with the notes above fails whenever it is settled, even with an equal
         // grade.
         if (!same_place || (located->settled && !same_grade) || (swept && located->settled)) {
-            problems.push_back(describe(listed) + " came back as " + describe(found) +
-                               (located->settled ? " (settled)" : " (not settled)"));
+            problems.push_back(std::format("{} came back as {} ({})", describe_by_ref(listed),
+                                           describe_by_ref(found),
+                                           located->settled ? "settled" : "not settled"));
         }
         unsettled += located->settled ? 0 : 1;
     }
